ReactToEvent keeps two hand-matched lists of reasons a person cannot answer an event: one words the riot trace line, the other makes the refusal. A change to one can silently miss the other. Some refusals also leave no trace at all: the person's own event, riding in the player's craft, and an event whose mode gives no program or one the person lacks. Make the early refusals and their trace wording come from the same decision, and have every event sent to a traced rioter leave one line. Which events are accepted, and the existing reason texts, must stay as they are.

ReactToEvent currently judges an incoming event twice before it chooses a program. The first pass runs only when the trace gate is open and does nothing but pick a text: behaviour off, carried, mission-stationary, mid-fall or written off. The second pass is the one that counts. It tests the agent kind, the running flag, the source, the held, frozen and falling flags, then the ride, then the written-off attribute and the medevac state, and returns false on any of them.

The comment in the trace block admits the weakness: the refusals are made further down, so a change to one pass needs a matching change to the other. Nothing enforces that. If someone drops bMotionFrozen from the real test, the trace still claims the event was DROPPED as "mission-stationary" while the person goes on to react. If someone adds a new refusal, the trace says nothing about it. A trace that can contradict the code it describes is worse than no trace at all.

The second gap is silence. The same comment says that the person's own events, riding in the player's craft and medevac patients are refused without a reason. Further down, a ProgramId of -1, or a program for which HasBehaviorProgram is false, also returns false without a word. Somebody reading the riot log therefore cannot tell an event that never arrived from one that arrived and was quietly turned away.

I want one function that answers the question "why not" and is used for both purposes. FindStateRefusal, in the unnamed namespace, takes the agent and the event and returns the reason text, or null when nothing in the person's state stands in the way. ReactToEvent returns false whenever it has a reason and writes that same reason if the gate is open. The wording can no longer drift from the decision, because the wording is the decision.

A free function suits this file because the header cannot change with it, and everything it needs is a public field of AVertigyroGroundAgent plus the event. An enumeration of refusals with a separate text table would also work, but it would bring back two lists that have to be kept in step, which is exactly the problem I am removing. No code branches on which reason it was, so a const char* carries enough.

The ride check stays in ReactToEvent. It calls FindNearestHelicopter, which is probably a search through the world, so I run it only when the state has given no reason and the carrier is valid. It then sets the same Reason variable, and a single block below writes the line and returns. Today a written-off rider still reaches that lookup; afterwards it is refused earlier, with the same false result. I assume the lookup has no side effects that anyone relies on, which is worth confirming.

Order matters for the text but not for the result. All the tests in the refusal passes lead to the same return false, so moving them relative to each other accepts nothing new and refuses nothing new. For the text, I keep the five existing reasons in their present order and place the medevac state, the own event and the ride after them. A person who is carried and also receives its own event is still reported as "carried", and a written-off rider still as "written off". The vehicle test comes first, but bRioter should never hold for a vehicle, so that wording changes no line.

Take a healthy rioter with mission event 7, with the riot logs on, receiving a mode 13 event whose Source is the rioter itself. Under the present lines no Reason matches, nothing is written, and the Event.Source == this test returns false. Under the new lines FindStateRefusal gives "its own event", the log gets a line ending in "DROPPED before the reaction table: its own event", and the result is still false. Had the rioter been falling as well, both versions would say "mid-fall".

The second example is mode 1, the random reaction, where RandomReactionOdds is 4. If the draw gives 3, ProgramId becomes -1 and the function returns false without a trace. With the new lines the result is the same, and the log shows "mode 1 -> BHAV -1 DROPPED: no reaction called for". If the draw gives 0 but the person does not have program 950, the line names BHAV 950 and says "no such program". I use a separate format here because "before the reaction table" would be untrue once a program has been looked up.

The random generator needs care, because the draw advances the person's own Random state, which is saved with the person. The draw must still happen only for mode 1, and only after every state refusal and the ride check have passed. I leave it where it is and change only the literal -1 into NoReactionProgram, the name that the initial value and the later test also use. A frozen person who is sent a mode 1 event therefore consumes no draw, as today.

For callers, nothing in the return value moves. The tear gas, megaphone, bump and traffic contact code gets the same true or false as before, and the tests that expect a walker to refuse its own event keep passing. The only visible difference is extra log lines for mission rioters while both riot log switches are on. Mode 1 events will be the most frequent source of these, since on average three draws in four call for no reaction. That is acceptable for a log that has to be switched on deliberately, and the arguments are still built only when the gate is open.

A test should pin down the refusals rather than the log text. It should set each of bHeldAsBody, bMotionFrozen, bFallTracked, the written-off attribute and the medevac state on its own, and expect false from ReactToEvent with LastReactionValue unchanged. One case should send mode 1 to a frozen person and check that Person.Random has not moved. Checking the wording would need a way to capture the log, which I leave out. I also extend the comment above ReactToEvent to promise one REACT line for each event to a mission rioter, since the function then keeps that promise.

@@ -16,56 +16,61 @@
 constexpr int32 RandomReactionOdds = 4;
 constexpr int32 RandomReactionProgram = 950;
 constexpr int32 OneTimeReactionMode = 12;
+// What GetReactionProgramForMode answers for a mode without a reaction.
+constexpr int32 NoReactionProgram = -1;
+
+// Why the person's present state keeps it from answering the event, as the trace words it; null
+// when nothing does. ReactToEvent refuses on every reason given here, so this is the one list to
+// change. When several reasons hold, the first is given.
+const char* FindStateRefusal(const AVertigyroGroundAgent& Agent, const FVertigyroReactionEvent& Event)
+{
+    const auto& Attributes = Agent.Person.Attributes;
+    const int32 PersonState = Attributes[Attribute::PersonState];
+    return Agent.AgentKind == EVertigyroGroundAgentKind::Vehicle  ? "not a person"
+           : !Agent.bBehaviorRunning                              ? "behaviour VM is OFF"
+           : Agent.bHeldAsBody                                    ? "carried"
+           : Agent.bMotionFrozen                                  ? "mission-stationary"
+           : Agent.bFallTracked                                   ? "mid-fall"
+           : Attributes[Attribute::WrittenOffOrDead] != 0         ? "written off"
+           : PersonState == EVertigyroPersonState::MedevacPatient ? "medevac patient"
+           : Event.Source == &Agent                               ? "its own event"
+                                                                  : nullptr;
+}
 } // namespace
 
 // Rejects events the person cannot answer, chooses a reaction program from the event's mode and
 // value, and offers it to Person.PushReaction. Returns true only if the program was accepted, and
-// only then is the event remembered.
+// only then is the event remembered. With the riot logs on, each event sent to a mission rioter
+// leaves one REACT line: why it was dropped, or whether its program was accepted.
 bool AVertigyroGroundAgent::ReactToEvent(const FVertigyroReactionEvent& Event)
 {
     const auto& Attributes = Person.Attributes;
     const bool bRioter = IsRioterWithMissionEvent();
     const IVertigyroAgentMissions* const Missions = bRioter ? FindMissionSystem() : nullptr;
     const FVertigyroTraceGate Gate = GetLogOnlyTraceGate(Missions && Missions->AreRiotLogsEnabled());
-    if (Gate.IsOpen())
+
+    const char* Reason = FindStateRefusal(*this, Event);
+    // Aboard the player's own craft a person only rides. Asked last, as it has to look for the
+    // helicopter.
+    AActor* const Ride = Carrier.Get();
+    if (!Reason && IsValid(Ride) && Ride == FindNearestHelicopter())
     {
-        // This only words the trace line; the refusals themselves are made by the tests further
-        // down, so a change to one needs a matching change to the other. The person's own events,
-        // riding in the player's craft and medevac patients are refused without a reason here.
-        const char* const Reason = !bBehaviorRunning                              ? "behaviour VM is OFF"
-                                   : bHeldAsBody                                  ? "carried"
-                                   : bMotionFrozen                                ? "mission-stationary"
-                                   : bFallTracked                                 ? "mid-fall"
-                                   : Attributes[Attribute::WrittenOffOrDead] != 0 ? "written off"
-                                                                                  : nullptr;
-        if (Reason)
+        Reason = "riding in the player's craft";
+    }
+    if (Reason)
+    {
+        if (Gate.IsOpen())
         {
             WritePeopleTraceLine(Gate, "REACT  event %d rioter '%s' mode %d DROPPED before the reaction table: %s",
                                  MissionEventId, GetName().c_str(), Event.Mode, Reason);
         }
-    }
-
-    if (AgentKind == EVertigyroGroundAgentKind::Vehicle || !bBehaviorRunning || Event.Source == this || bHeldAsBody ||
-        bMotionFrozen || bFallTracked)
-    {
-        return false;
-    }
-    // Aboard the player's own craft a person only rides.
-    AActor* const Ride = Carrier.Get();
-    if (IsValid(Ride) && Ride == FindNearestHelicopter())
-    {
-        return false;
-    }
-    if (Attributes[Attribute::WrittenOffOrDead] != 0 ||
-        Attributes[Attribute::PersonState] == EVertigyroPersonState::MedevacPatient)
-    {
         return false;
     }
 
-    int32 ProgramId = -1;
+    int32 ProgramId = NoReactionProgram;
     if (Event.Mode == RandomReactionMode)
     {
-        ProgramId = Person.RandomBelow(RandomReactionOdds) == 0 ? RandomReactionProgram : -1;
+        ProgramId = Person.RandomBelow(RandomReactionOdds) == 0 ? RandomReactionProgram : NoReactionProgram;
     }
     else if (Event.Mode == EVertigyroReactionMode::Bumped && Event.Value != 0)
     {
@@ -75,10 +80,15 @@
     {
         ProgramId = GetReactionProgramForMode(Event.Mode);
     }
-    // -1 stands for no reaction, and a program the person does not have is dropped here before it
-    // can be pushed.
-    if (ProgramId == -1 || !HasBehaviorProgram(ProgramId))
+    // A program the person does not have is dropped here before it can be pushed.
+    if (ProgramId == NoReactionProgram || !HasBehaviorProgram(ProgramId))
     {
+        if (Gate.IsOpen())
+        {
+            WritePeopleTraceLine(Gate, "REACT  event %d rioter '%s' mode %d -> BHAV %d DROPPED: %s", MissionEventId,
+                                 GetName().c_str(), Event.Mode, ProgramId,
+                                 ProgramId == NoReactionProgram ? "no reaction called for" : "no such program");
+        }
         return false;
     }
 
